The application icon file contains a single 32×32 image, so wherever the system needs another size it has to stretch or shrink that one. The two lines of text turn to mush in a title bar, and the icon looks coarse in large views.

zumpel.ico should hold properly drawn images at 16, 32, 64 and 256 pixels, still in the same 16 colours. At 16 pixels the full name cannot be readable, so a single underlined "З" on the disc is enough there. The 32-pixel picture must look as it does now and stay first in the file, and zumpel.png should keep showing it.

At present drawIcon produces exactly one picture. It creates a square image of kSize pixels, and kSize is 32. main keeps that picture in icon and passes it to writeImage twice, once with the format "png" and once with "ico". The icon file therefore carries one 32-pixel image, although the ICO format exists largely to hold several sizes side by side.

The cost shows up wherever the system wants a different size. A title bar usually asks for 16 pixels, and a file manager in a large view asks for far more than 32. In both cases something other than this program resamples the picture. Strokes one pixel wide do not survive halving, and they become blurred when they are enlarged several times. Since this program draws every pixel deliberately, it is the right place to decide how each size looks.

There are two separate obstacles. The drawing code is tied to one size, because kSize, a constexpr radius of 15 and the row positions starting at a firstTop of 7 are all fixed. The output side is tied to one image, because writeImage accepts one QImage and makes one call to QImageWriter::write. As far as I know, Qt's ICO handler also writes one image per file, so calling it in a loop would not build up a multi-size icon.

For the drawing I describe each size as a row in a table of IconLayout values. A row holds the edge length, the size of one glyph dot in pixels, the two lines of text and the top of the second line measured in dots. drawIcon takes such a row instead of relying on constants. The 64 and 256 layouts reuse the text and position of the 32 layout with dots of 2 and 8 pixels, so the lettering stays crisp because every dot becomes a whole square.

I could render once at 32 pixels and call a scaling function for the rest, but that only moves the present problem into this program. The disc would keep its coarse steps at 256 pixels, and the 16-pixel version would still be unreadable. In drawIcon the circle test runs at the real resolution of each image, so larger discs get finer edges while the letters keep their blocky look on purpose.

The 16-pixel image needs its own design. Two lines of these glyphs with an underline do not fit into a disc that small, so its layout has no first line and shows only "З" as the underlined second line. drawCentredText already copes with empty text, because its loop over the letters does not run, and so drawIcon needs no special branch. The first-line position comes out negative for this layout, which is harmless because nothing is drawn there.

The radius becomes half the edge length minus one dot. For 32 pixels that is 16 minus 1, which is 15, the same value as today. Take the pixel at x = 1, y = 16. Its dx is -29 and its dy is 1, the sum of squares is 842, and 842 is at most 900, so the pixel is red both before and after. Its neighbour at x = 0 has a dx of -31 and a sum of 962, so it stays blue in both cases.

The same formula gives sensible results for the other sizes. At 64 pixels the radius is 30 and the limit is 3600. On row 32, x = 2 gives 3481 plus 1 and lies inside, while x = 1 gives 3721 plus 1 and lies outside, so the margin is two pixels, exactly one dot. At 16 pixels the radius is 7 and the limit is 196. On row 8, x = 1 gives 170 and is inside, while x = 0 gives 226 and is outside.

For the file I write the ICO container directly. It consists of a 6-byte header, one 16-byte directory entry per image and then the image data. I considered embedding PNG data for each size, which would be shorter to write, but older resource tools and readers probably do not accept it at small sizes. A plain bitmap with a 16-entry colour table and 4 bits per pixel is the traditional form, and it matches a drawing that uses only 16 colours.

A few details of that form are easy to get wrong. The bitmap header states twice the real height, because the transparency mask follows the pixels. Rows run from bottom to top, and each one is padded to a multiple of four bytes. The left pixel of each pair goes into the high half of the byte. The mask is all zeros, which means opaque, and that fits a background that is filled with blue. An edge length of 256 does not fit into the single byte of the directory entry, and the format stores it as 0, so the width is taken modulo 256.

The order of the images matters too. A reader that takes only the first image in the file gets the 32-pixel one today, and it should keep getting it. I therefore put the 32 layout first in the table, ahead of 16, even though ascending order would look tidier. It also makes the PNG simple: it is the first image of the list, and it still goes through writeImage with the "png" format.

The sizes can be worked out by hand, which makes them good values for a test. The 32-pixel entry takes 40 bytes of header, 64 bytes of colours and 32 rows of 16 plus 4 bytes, which is 744 bytes. The entries for 16, 64 and 256 take 296, 2664 and 41064 bytes. With a directory of 70 bytes, the images start at 70, 814, 1110 and 3774, and the file ends at 44838 bytes. The 32-pixel entry will probably differ in its bytes from what the plugin writes today, but its pixels are the same.

Error handling follows writeImage. If the file cannot be opened, written in full or flushed, the program prints the same "cannot write" message with the error string, and main returns 1. A successful run still prints one "wrote" line for each of the two files. The comment in main about the ICO writer being a plugin stops being true, so it has to change, but the application object stays because main uses it for the arguments and it still sets up the plugin paths.

A check of the result should read the icon back with QImageReader and expect four images of 32, 16, 64 and 256 pixels in that order. It should compare the first one pixel by pixel with the PNG, which covers row order, nibble order and the colour table at once. It is also worth comparing the PNG's pixels with the present picture, since the 32 layout has to reproduce it exactly. The 16-pixel image deserves a look by eye as well, because legibility is the reason it exists.

@@ -2,14 +2,19 @@
 //
 // Usage: make_icon <output-directory>
 //
-// The icon is drawn pixel by pixel into a 16-colour indexed image, so running this again
+// The ICO file holds the icon in several sizes, the PNG file only the 32-pixel one. Each size
+// is drawn pixel by pixel into a 16-colour indexed image of its own, so running this again
 // always produces the same files. Change the drawing here and rerun it (target "icon")
 // instead of editing the images by hand.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QString>
 
 #include <array>
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// Colour depth of the images in the ICO file: just enough for the 16 colours below.
+constexpr int kBitsPerPixel = 4;
 
 // The classic 16-colour Windows VGA palette. The enum value is the index into the colour table.
 enum Colour : uint
@@ -126,6 +132,27 @@
 
 constexpr int kLetterGap = 1;
 
+// Describes one size of the icon. A dot is one cell of a glyph; it becomes a square of
+// dot x dot pixels, so the lettering stays sharp in the larger images.
+struct IconLayout
+{
+    int size;                       // edge length of the image in pixels
+    int dot;                        // edge length of one dot in pixels
+    std::u16string_view firstLine;  // blue, may be empty
+    std::u16string_view secondLine; // navy and underlined
+    int secondTop;                  // top row of the second line, in dots
+};
+
+// The images in the order in which the ICO file stores them. The 32-pixel one comes first: it
+// is also the PNG, and programs that read only one image from an ICO file take the first.
+// The whole name is unreadable at 16 pixels, so that image shows just the initial.
+constexpr std::array<IconLayout, 4> kLayouts = {{
+    {32, 1, u"ЗУМ", u"ПЕЛЬ", 16},
+    {16, 1, {}, u"З", 3},
+    {64, 2, u"ЗУМ", u"ПЕЛЬ", 16},
+    {256, 8, u"ЗУМ", u"ПЕЛЬ", 16},
+}};
+
 const Glyph& glyphFor(char16_t letter)
 {
     for (const Glyph& g : kGlyphs) {
@@ -137,6 +164,7 @@
     std::abort();
 }
 
+// In dots, like textWidth() below.
 int glyphWidth(const Glyph& g)
 {
     return int(g.rows[0].size());
@@ -151,59 +179,68 @@
     return text.empty() ? 0 : width - kLetterGap;
 }
 
-// Draws a line of text centred horizontally with its top row at y. Returns the left edge.
-int drawCentredText(QImage& image, std::u16string_view text, int y, Colour colour)
-{
-    const int left = (kSize - textWidth(text)) / 2;
+void fillRect(QImage& image, int left, int top, int width, int height, Colour colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Draws a line of text centred horizontally with its top row at y, using squares of dot x dot
+// pixels. Returns the left edge. All positions are in pixels.
+int drawCentredText(QImage& image, std::u16string_view text, int y, int dot, Colour colour)
+{
+    const int left = (image.width() - textWidth(text) * dot) / 2;
     int x = left;
     for (char16_t letter : text) {
         const Glyph& g = glyphFor(letter);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < glyphWidth(g); ++col) {
                 if (g.rows[row][col] == '#') {
-                    image.setPixel(x + col, y + row, colour);
+                    fillRect(image, x + col * dot, y + row * dot, dot, dot, colour);
                 }
             }
         }
-        x += glyphWidth(g) + kLetterGap;
+        x += (glyphWidth(g) + kLetterGap) * dot;
     }
     return left;
 }
 
-QImage drawIcon()
-{
-    QImage image(kSize, kSize, QImage::Format_Indexed8);
+QImage drawIcon(const IconLayout& layout)
+{
+    const int size = layout.size;
+    const int dot = layout.dot;
+
+    QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
 
     // 1. Blue background.
     image.fill(Blue);
 
-    // 2. The disc, centred on the image, with a one-pixel blue margin. A pixel belongs to it
+    // 2. The disc, centred on the image, with a blue margin one dot wide. A pixel belongs to it
     //    when its centre lies inside the circle; working in half-pixel units keeps this exact:
     //    (2x + 1 - size)^2 + (2y + 1 - size)^2 <= (2r)^2.
-    constexpr int radius = 15;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int dx = 2 * x + 1 - kSize;
-            const int dy = 2 * y + 1 - kSize;
+    const int radius = size / 2 - dot;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size;
+            const int dy = 2 * y + 1 - size;
             if (dx * dx + dy * dy <= 4 * radius * radius) {
                 image.setPixel(x, y, dx < 0 ? Red : Lime);
             }
         }
     }
 
-    // 3. The name in two lines: the first in blue, the second in navy and underlined.
-    constexpr std::u16string_view firstLine = u"ЗУМ";
-    constexpr std::u16string_view secondLine = u"ПЕЛЬ";
-    constexpr int firstTop = 7;
-    constexpr int secondTop = firstTop + kGlyphHeight + 2;
-    constexpr int underlineY = secondTop + kGlyphHeight + 1;
-
-    drawCentredText(image, firstLine, firstTop, Blue);
-    const int left = drawCentredText(image, secondLine, secondTop, Navy);
-    for (int x = left; x < left + textWidth(secondLine); ++x) {
-        image.setPixel(x, underlineY, Navy);
-    }
+    // 3. The text in up to two lines: the first in blue, the second in navy and underlined.
+    const int firstTop = (layout.secondTop - kGlyphHeight - 2) * dot;
+    const int secondTop = layout.secondTop * dot;
+    const int underlineY = (layout.secondTop + kGlyphHeight + 1) * dot;
+
+    drawCentredText(image, layout.firstLine, firstTop, dot, Blue);
+    const int left = drawCentredText(image, layout.secondLine, secondTop, dot, Navy);
+    fillRect(image, left, underlineY, textWidth(layout.secondLine) * dot, dot, Navy);
 
     return image;
 }
@@ -220,11 +257,87 @@
     return true;
 }
 
+// Encodes one image the way an ICO file stores it: a BITMAPINFOHEADER, the colour table, the
+// pixels and a 1-bit transparency mask. Rows run bottom-up and are padded to 4 bytes.
+QByteArray encodeIcoImage(const QImage& image)
+{
+    constexpr int headerSize = 40;
+    const int size = image.width();
+    const int pixelStride = (size * kBitsPerPixel + 31) / 32 * 4;
+    const int maskStride = (size + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The height counts the pixels and the mask, hence twice the size.
+    out << quint32(headerSize) << qint32(size) << qint32(2 * size);
+    out << quint16(1) << quint16(kBitsPerPixel);               // planes, depth
+    out << quint32(0);                                         // no compression
+    out << quint32((pixelStride + maskStride) * size);         // bytes after the colour table
+    out << qint32(0) << qint32(0);                             // resolution, unused
+    out << quint32(kPalette.size()) << quint32(0);             // colours used, important ones
+
+    for (QRgb rgb : kPalette) {
+        out << quint8(qBlue(rgb)) << quint8(qGreen(rgb)) << quint8(qRed(rgb)) << quint8(0);
+    }
+
+    // Two pixels per byte, the left one in the high half.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(pixelStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            const int index = image.pixelIndex(x, y);
+            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+
+    // A zero bit means opaque, and the whole icon is.
+    const QByteArray mask(maskStride * size, '\0');
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+// Writes all images into one ICO file. Qt's own ICO writer stores a single image only.
+bool writeIco(const QList<QImage>& images, const QString& path)
+{
+    constexpr int directoryHeaderSize = 6;
+    constexpr int directoryEntrySize = 16;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type "icon", count
+
+    QByteArray body;
+    const qsizetype bodyStart = directoryHeaderSize + directoryEntrySize * images.size();
+    for (const QImage& image : images) {
+        const QByteArray encoded = encodeIcoImage(image);
+        // The edge lengths have one byte each; 256 is stored as 0.
+        const quint8 edge = quint8(image.width() % 256);
+        out << edge << edge << quint8(kPalette.size()) << quint8(0);
+        out << quint16(1) << quint16(kBitsPerPixel);
+        out << quint32(encoded.size()) << quint32(bodyStart + body.size());
+        body += encoded;
+    }
+    out.writeRawData(body.constData(), int(body.size()));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("make_icon: wrote %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The ICO writer is an image format plugin; the application object sets up the plugin paths.
+    // Provides the arguments and sets up the paths for Qt's image format plugins.
     QCoreApplication app(argc, argv);
 
     const QStringList args = app.arguments();
@@ -238,11 +351,14 @@
         return 1;
     }
 
-    const QImage icon = drawIcon();
-    if (!writeImage(icon, outDir.filePath(QStringLiteral("zumpel.png")), "png")) {
+    QList<QImage> images;
+    for (const IconLayout& layout : kLayouts) {
+        images.append(drawIcon(layout));
+    }
+    if (!writeImage(images.first(), outDir.filePath(QStringLiteral("zumpel.png")), "png")) {
         return 1;
     }
-    if (!writeImage(icon, outDir.filePath(QStringLiteral("zumpel.ico")), "ico")) {
+    if (!writeIco(images, outDir.filePath(QStringLiteral("zumpel.ico")))) {
         return 1;
     }
     return 0;
